MeshColliderTool loses track of which lower sphere belongs to which upper sphere. Selecting and saving an area with Height 0 reorders its anchors, so they pair wrongly on the next load. An extra child sphere without a partner shifts the rings. A sphere deleted while its area is selected makes later spheres pair with the wrong ones, in the saved anchors and in the mesh.

Pairs should survive all three cases. When one sphere of a pair is gone, saving should drop the whole pair, including the surviving sphere in the scene, and the wall should run straight between the neighbouring complete pairs.

The tool describes a wall as two rings in one flat list. The first half is the lower ring, the second half is the upper ring, and entry i belongs with entry i + half. The comment in AddArea says the same about anchors: with 6 anchors, anchor 0 pairs with anchor 3. The partner is found by position alone, so any step that reorders or shortens the list carelessly changes the shape of the wall.

The first such step is in ChangeArea. The children of an area object are created as low 0, up 0, low 1, up 1, and two loops undo that interleaving. When Height is 0, however, an earlier branch gathers the children in plain child order and returns. SaveLastAnchors then writes the positions in that order, although the anchors are meant to be stored ring by ring.

Take a flat area with anchors (0,0), (2,0), (4,0), (0,1), (2,1), (4,1). Under the present lines, selecting and saving it without moving anything stores (0,0), (0,1), (2,0), (2,1), (4,0), (4,1). Loading that again pairs (0,0) with (2,1), (0,1) with (4,0) and (2,0) with (4,1). The designer has changed nothing, yet the wall is different, and saving again from the reloaded objects shuffles it further.

I see no reason for a flat area to need its own order. Height 0 only means that both rings lie on the same level; the anchors still come in two halves. The right fix is to remove the special case, so that editableColliders always means lower ring first and then upper ring. The alternative is to keep child order in the selection and undo it while saving, but then SaveLastAnchors would have to know how the list was gathered. Height may also change between selecting and saving, which makes such a guess fragile. With the special case gone, the six anchors above are saved in the order in which they were stored.

The second step concerns an odd number of children. CreateSphere can put a single extra sphere under an area, and with five children the present loops gather 0, 2, 4, 1, 3. That is a lower ring of three and an upper ring of two, while CreateMesh uses n / 2, which is 2. It therefore treats child 4 as the partner of child 0. I gather only the complete pairs into the rings and put the odd child last, which gives 0, 2, 1, 3, 4. Half of five is still 2, so entries 0 and 1 meet entries 2 and 3, and the extra sphere stays outside the pairing. Its position is still saved, now as the last anchor, and that is where AddArea expects an anchor without a partner.

The third step is a sphere that disappears while its area is selected. The entries are weak handles, so a destroyed sphere leaves an empty entry in the list. Both readers skip empty entries, and then the halves are computed over, or later read from, a shorter list. Everything behind the gap moves up by one, and the middle of the list moves too.

Using the same six positions with a height of 1.5, suppose entry 1, the lower sphere at (2,0), is deleted. The present SaveLastAnchors stores five anchors: (0,0), (4,0), (0,1), (2,1), (4,1). On the next load half is 2, so (4,0) is paired with (2,1), and (4,1) gets no sphere. With whole pairs dropped, the saved anchors are (0,0), (4,0), (0,1), (4,1), which is the wall the designer would expect after giving up the middle column.

CreateMesh goes wrong in the same way. For that selection the present code has five vertices and half equal to 2, so the strip is (0,2,1), (1,2,3) before the winding is swapped. Vertex 3 is the upper sphere at (2,1), so the wall ends at the wrong upper corner. The new code keeps a vertex number for each entry, finds entries 0 and 2 complete, and produces (0,2,1), (1,2,4). Vertex 4 is the upper sphere at (4,1), so the remaining two columns are joined correctly.

I considered leaving a hole in the strip where a pair is broken. Joining the neighbouring complete pairs is better, because it matches what the saved anchors describe: the area reloaded after a save has no trace of the lost column, and its mesh runs straight across. A hole in an invisible wall would also be a poor default for something meant to stop a player.

The mesh keeps one vertex for each living sphere, as it does today. A sphere whose partner is gone stays in the vertex list but is used by no triangle. The cost is that it can still widen the recalculated bounds until the area is saved. I accept that, because it leaves vertex counts as they are, and CreateMesh is const and should not tidy the scene. When all spheres are alive, the triangles come out exactly as before: six vertices still give (0,3,1), (1,3,4), (1,4,2), (2,4,5), and three vertices still give none.

Saving has to do more than filter its output. If the surviving sphere stayed under the area object, the children would be low 0, up 0, up 1, low 2, up 2, and the next ChangeArea would mix the rings again. So the save also destroys the partner and shortens editableColliders. It uses DestroyImmediate, because a deferred destroy would probably leave the child in place until the end of the phase, and a ChangeArea in the same phase would still count it.

There are some limits at the edges. If an area has a single pair and one of its spheres is lost, the save now stores no anchors, where it used to store one. AddArea makes no spheres for fewer than two anchors, so that lone anchor described no wall anyway. If every entry is empty, the result is an empty anchor list, as it is today. A sphere deleted before its area is selected leaves no empty entry to notice, so the pairing cannot be recovered from the child order alone; I leave that case out.

The pair test belongs in one small helper, since both the save and the mesh need it, and dropping broken pairs belongs in another. Both can live in an unnamed namespace in this file and work on the vector they are given, so the class declaration does not change. The opening comment should state the pairing rule, and the comment in AddArea should mention that the child order is now also maintained when a pair is dropped.

Tests should pin down a flat area with six distinct anchors that is selected and saved unchanged, and five children gathered as 0, 2, 1, 3, 4. They should also delete one lower sphere of six and check the two triangles, the four saved anchors, and that selecting the area again yields four spheres in ring order. Deleting an upper sphere should give the same columns. As far as I know, nothing in the running match calls this tool, so the effect is confined to authoring and its tests.

@@ -2,13 +2,17 @@
  * Pairs areas[i] with the i-th scene object found by tag, and edits one area at a time through its
  * child spheres. LoadConfiguration rebuilds areas and objects from the stored configuration;
  * ChangeArea selects an area and gathers its spheres in editableColliders, from which
- * SaveLastAnchors and CreateMesh read. Adding or removing an area empties that selection, so
- * ChangeArea has to run again before anchors are saved or a mesh is built.
+ * SaveLastAnchors and CreateMesh read. In that list entry i of the first half is a lower sphere and
+ * entry i + half its upper partner; a pair that has lost one sphere counts as lost altogether.
+ * Adding or removing an area empties the selection, so ChangeArea has to run again before anchors
+ * are saved or a mesh is built.
  */
 #include "GameCore/ColliderTool/MeshColliderTool.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameCore/ColliderTool/MeshColliderToolConfig.h"
 #include "engine/core/EngineFields.h"
@@ -23,6 +27,42 @@
 
 namespace GameCore::ColliderTool {
 
+namespace {
+
+using Spheres = std::vector<Engine::Ref<Engine::Transform>>;
+
+// Whether lower sphere i and its upper partner both still exist. The partner is found by the size
+// of the list, so destroyed spheres must still have their (empty) entries in it.
+bool PairIsWhole(const Spheres& spheres, size_t i) {
+    const size_t half = spheres.size() / 2;
+    return spheres[i] && spheres[i + half];
+}
+
+// Keeps the whole pairs, the lower ring first and then the upper one, and a living last sphere that
+// never had a partner. The survivor of a broken pair is destroyed at once: left under its area, it
+// would upset the low, up order of the children for the next ChangeArea.
+void DropBrokenPairs(Spheres& spheres) {
+    const size_t half = spheres.size() / 2;
+    Spheres kept;
+    Spheres upper;
+    kept.reserve(spheres.size());
+    upper.reserve(half + 1);
+    for (size_t i = 0; i < half; ++i) {
+        if (PairIsWhole(spheres, i)) {
+            kept.push_back(spheres[i]);
+            upper.push_back(spheres[i + half]);
+            continue;
+        }
+        if (spheres[i]) Engine::Object::DestroyImmediate(spheres[i]->gameObject());
+        if (spheres[i + half]) Engine::Object::DestroyImmediate(spheres[i + half]->gameObject());
+    }
+    if (spheres.size() % 2 != 0 && spheres.back()) upper.push_back(spheres.back());
+    kept.insert(kept.end(), upper.begin(), upper.end());
+    spheres = std::move(kept);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MeshColliderTool, "GameCore.ColliderTool.MeshColliderTool").Base("Engine.Behaviour");
 
 void MeshColliderTool::Fields(Engine::FieldVisitor& f) {
@@ -70,8 +110,8 @@
     // Too few anchors for a pair: the area and its object stay, without spheres.
     if (n < 2) return;
     // With 6 anchors half is 3 and anchor 0 pairs with anchor 3. Children are made as low 0, up 0,
-    // low 1, up 1 and so on, an order ChangeArea relies on. With an odd count the last anchor gets
-    // no sphere.
+    // low 1, up 1 and so on, an order ChangeArea relies on; DropBrokenPairs takes both spheres of a
+    // pair away to keep it. With an odd count the last anchor gets no sphere.
     const size_t half = n / 2;
     for (size_t i = 0; i < half; ++i) {
         const Engine::Vector2& low = area.anchors[i];
@@ -133,24 +173,27 @@
     areaIndex = index;
     Engine::Transform* t = go->transform();
     const int count = t->childCount();
-    if (areas[static_cast<size_t>(index)].Height == 0 && count > 0) {
-        for (int i = 0; i < count; ++i) editableColliders.emplace_back(t->GetChild(i));
-        return;
-    }
+    const int half = count / 2;
     // Undoes the low, up interleaving: children 0 to 5 are gathered as 0, 2, 4, 1, 3, 5, the lower
-    // ring and then the upper one, as CreateMesh expects.
-    for (int i = 0; i < count; i += 2) editableColliders.emplace_back(t->GetChild(i));
-    for (int i = 1; i < count; i += 2) editableColliders.emplace_back(t->GetChild(i));
+    // ring and then the upper one, as SaveLastAnchors and CreateMesh expect. A flat area (Height 0)
+    // has two rings as well, only on the same level.
+    for (int i = 0; i < half; ++i) editableColliders.emplace_back(t->GetChild(2 * i));
+    for (int i = 0; i < half; ++i) editableColliders.emplace_back(t->GetChild(2 * i + 1));
+    // A last child without a partner goes behind both rings, where it does not shift the pairs:
+    // children 0 to 4 are gathered as 0, 2, 1, 3, 4.
+    if (count % 2 != 0) editableColliders.emplace_back(t->GetChild(count - 1));
 }
 
 void MeshColliderTool::SaveLastAnchors() {
     // With nothing selected the stored anchors are left as they are instead of being wiped.
     if (areas.empty() || editableColliders.empty()) return;
     if (areaIndex < 0 || areaIndex >= static_cast<int>(areas.size())) return;
+    // Skipping just the destroyed spheres would shift the halves against each other, and the next
+    // load would pair the wrong anchors. After this call every entry is a living sphere.
+    DropBrokenPairs(editableColliders);
     std::vector<Engine::Vector2> anchors;
     anchors.reserve(editableColliders.size());
     for (const auto& sphere : editableColliders) {
-        if (!sphere) continue;
         Engine::Vector3 p = sphere->position();
         // Only x and z are kept; moving a sphere up or down changes neither Level nor Height.
         anchors.emplace_back(p.x, p.z);
@@ -161,19 +204,29 @@
 std::shared_ptr<Engine::Mesh> MeshColliderTool::CreateMesh(bool invertNormals) const {
     auto mesh = std::make_shared<Engine::Mesh>();
     std::vector<Engine::Vector3> vertices;
-    for (const auto& sphere : editableColliders)
-        if (sphere) vertices.push_back(sphere->position());
-    const int n = static_cast<int>(vertices.size());
+    // The vertex made from each entry. A destroyed sphere makes none, so behind it the vertex
+    // numbers fall behind the entry numbers.
+    std::vector<int> vertexOf(editableColliders.size(), -1);
+    for (size_t i = 0; i < editableColliders.size(); ++i) {
+        if (!editableColliders[i]) continue;
+        vertexOf[i] = static_cast<int>(vertices.size());
+        vertices.push_back(editableColliders[i]->position());
+    }
     mesh->set_vertices(vertices);
+    // The strip runs over whole pairs only. A sphere that lost its partner keeps its vertex, but no
+    // triangle uses it.
+    const size_t half = editableColliders.size() / 2;
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < half; ++i)
+        if (PairIsWhole(editableColliders, i)) columns.push_back(i);
     std::vector<int> triangles;
-    if (n > 3) {
-        const int half = n / 2;
-        // With 6 vertices half is 3 and j takes 0 and 1, giving (0,3,1), (1,3,4), (1,4,2),
-        // (2,4,5). The strip is open: no quad joins the last pair to the first.
-        for (int j = 0; j <= half - 2; ++j) {
-            int a = j, b = j + 1, c = half + j, d = half + j + 1;
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
-        }
+    // With 6 living spheres half is 3 and j takes 0 and 1, giving (0,3,1), (1,3,4), (1,4,2),
+    // (2,4,5). Without sphere 1 the columns are 0 and 2, joined directly as (0,2,1), (1,2,4). The
+    // strip is open: no quad joins the last pair to the first.
+    for (size_t j = 0; j + 1 < columns.size(); ++j) {
+        const size_t from = columns[j], to = columns[j + 1];
+        int a = vertexOf[from], b = vertexOf[to], c = vertexOf[half + from], d = vertexOf[half + to];
+        triangles.insert(triangles.end(), {a, c, b, b, c, d});
     }
     mesh->set_triangles(triangles);
     mesh->RecalculateNormals();
